The mask loops in the detection pass test most of a row in vector steps, but finish the row one pixel at a time through a separate scalar test. The AVX2 loop leaves up to 31 pixels per row to that test and the SSSE3 loop up to 15. The portable loop leaves between 1 and 16 pixels even when the width is a multiple of 16. Please have the row ends go through the same vector test as the rest of the row in all three loops, without reading or writing past the row. Masks, runs and kernel names must stay exactly as they are.

Each of the three loops currently holds the marker test twice. The body of a row uses vector arithmetic, and the end of a row uses `isMarkerColour` on single pixels. In the two x86 loops the second form sits in `maskTail`, and in `maskPortable` it is written out as a second `for` loop. Both forms write mask bytes and collect bits, so every loop has two pieces of code that must agree exactly.

The scalar part is not a rare path. The AVX2 loop runs while `x + 32 <= width`, so a frame 854 pixels wide gets 26 steps, which cover 832 pixels, and then 22 scalar tests on each row. The SSSE3 loop runs while `x + 16 <= width`, so it leaves 6 pixels of the same row.

The portable loop is worse off, because its loads reach two bytes past each 48-byte step. Its condition is `3 * (x + 16) + 2 <= 3 * width`. At width 640 and `x` = 624 the left side is 1922 and the right side is 1920, so the step is refused and the last 16 pixels are tested singly. This happens on every row at that width, although 640 divides evenly by 16. In general the condition needs at least 17 pixels to remain, so between 1 and 16 pixels are always left over.

I want one vector step per loop that serves both the body and the end of the row. The step takes a source pointer and a mask pointer, writes the mask bytes and returns the bits. That gives `stepSsse3`, `stepAvx2` and `stepPortable`, and the loops keep only the walk along the row and the hand-over to the edge writer.

For the end of the row, I copy the remaining pixels into a small zeroed block, run the step there, and copy back only the mask bytes that belong to the row. A small struct, `RowTail`, holds the block, the mask bytes and the pixel count. Its source array has two bytes more than the step's pixels need, which covers the portable loads that reach bytes 48 and 49.

The obvious alternative is to repeat the last full step so that it ends exactly at the row's end and overlaps pixels already done. That saves the copy, but it does not work for rows narrower than a step, so a scalar path would have to stay. It also needs the returned bits shifted to drop the overlap. For the portable loop it does not solve the main problem at all, because a step that ends at the row's last pixel still loads two bytes beyond it. The zeroed block handles all of these cases in one way.

Zero padding is only safe if a black pixel is never marker colour. With red, blue and green all 0, the test asks whether 0 exceeds `kColourMargin`, which is false for any margin that is not negative. The margin is 50 today. I tie the assumption to a `static_assert` in `RowTail`, so that a negative margin fails to compile instead of setting bits behind the row's end.

Those clear bits matter to the edge writer. `chunk` requires that no bits are set from `count` on, and it reads bit `count - 1` to know whether a run is still open. The step returns 16 or 32 bits for a tail of, say, 5 pixels, but the padded positions are all clear, so passing the tail's pixel count keeps the contract. `chunkAvx2` takes its bits in the same way.

As an example, I take the AVX2 loop on the 854-pixel row with blue 40, green 30 and red 120 in the last column, 853. Today `maskTail` starts at column 832, finds 120 > 90 and 120 > 80, writes 255 and sets bit 21. In the new code the same pixel is at position 21 of the block. The saturating differences are 120 - 90 = 30 and 120 - 80 = 40, and their minimum of 30 is not zero, so the mask byte is 255 and bit 21 is set. Positions 22 to 31 hold zeros, their differences are 0, and their bits stay clear. The writer receives the same bits with the count 22, and a run open at column 853 is still closed at 854.

For the portable loop I take width 640 again. The `for` loop now stops at `x` = 624, as before, and the remaining 16 pixels go through the block as one step. Since `x0` is then 576, the bits are shifted by 48 and fill the top of the 64-bit word, which is where the scalar loop put them. When a word is already complete, `x` equals `x0 + 64` and the tail is left to the next round of the `while` loop. The tail therefore runs once per row, and setting `x = width` gives the chunk its right length.

The portable step also keeps its early exit for blocks without marker colour: it clears 16 mask bytes and returns 0. In a tail those 16 bytes go to the block's own mask array, so nothing lands behind the row. The tests on bytes between pixels can cross into the padding, but the gathering step only uses every third result, and that result depends on the three bytes of its own pixel.

The vector constants need some care. I build the shuffle controls and the margin inside the x86 steps, which would be wasteful if the steps became real calls. I therefore mark the steps `always_inline`, which `takeChunk` in the edge writer already does. The compiler should then probably move the constants out of the loop, as they depend on nothing in it. The portable margin is filled in by a loop over 16 bytes, so I keep it outside the step and pass it in.

Inside the x86 steps I take the movemask from the inverted result, the same vector that is stored. That removes the complement, and in the SSSE3 case the `& 0xffffu` as well, because a set byte now directly means marker colour. The stored bytes are still 0 or 255.

A test should compare each loop from `availableMaskKernels()` with `isMarkerColour` for every width from 1 to about 100, with markers in the last columns, both with and without runs. It is also worth using a mask that is a narrower view into a wider image and checking that the bytes behind each row keep their value. The tests already go through the loops by name; whether they cover narrow and odd widths still has to be checked. Callers notice no change in results, since the signatures, the kernel names and the order of the kernels all stay as they are.

@@ -60,6 +60,23 @@
     cvb::EdgeRows rows_;
 };
 
+// The last pixels of a row, too few for a step of `Pixels` pixels or for its
+// loads, copied in front of zeros so that the step can run on them without
+// reading or writing past the row. The zeros are black pixels, which are
+// never marker colour, so the step sets no bits from `count` on.
+template <int Pixels> struct RowTail {
+    static_assert(kColourMargin >= 0, "the black pixels behind a row's end must not be marker colour");
+
+    RowTail(const uint8_t* from, int n) : count(n) { std::memcpy(src, from, size_t(3 * n)); }
+
+    // Copies the mask bytes of the row's own pixels to the mask row.
+    inline void store(uint8_t* to) const { std::memcpy(to, dst, size_t(count)); }
+
+    int count;
+    uint8_t src[3 * Pixels + 2] = {}; // the portable loads reach two bytes past a step
+    uint8_t dst[Pixels]; // the step's mask bytes
+};
+
 #if SPOTWATCH_X86
 // Shuffle controls that gather one colour channel of 16 consecutive pixels
 // (48 bytes, loaded as three 16-byte vectors) into one vector: entry
@@ -102,20 +119,6 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// The per-pixel test of the vector loops' row tails. Returns the mask bits
-// of `count` pixels from column x on and writes their mask bytes.
-inline uint64_t maskTail(const uint8_t* src, uint8_t* dst, int x, int count)
-{
-    uint64_t bits = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = src + 3 * (x + i);
-        const bool on = isMarkerColour(p[0], p[1], p[2]);
-        dst[x + i] = on ? 255 : 0;
-        bits |= uint64_t(on) << i;
-    }
-    return bits;
-}
-
 // red > blue + margin and red > green + margin, on unsigned bytes: with
 // saturating adds, blue + margin above 255 becomes 255, which no red exceeds,
 // so the test stays exact. A saturating subtraction is non-zero exactly where
@@ -142,8 +145,10 @@
                            _mm256_shuffle_epi8(v2, control[2]));
 }
 
-template <bool WithRuns>
-__attribute__((target("ssse3"))) void maskSsse3(const cv::Mat& frame, cv::Mat& mask, cvb::RunImage* runs)
+// One step of the SSSE3 loop: writes the mask bytes of the 16 pixels at `src`
+// to `dst` and returns their bits. Always inlined, so that the compiler can
+// set up the constants outside the loop.
+__attribute__((target("ssse3"), always_inline)) inline uint32_t stepSsse3(const uint8_t* src, uint8_t* dst)
 {
     const __m128i b[3] = {shuffle128(0, 0), shuffle128(0, 1), shuffle128(0, 2)};
     const __m128i g[3] = {shuffle128(1, 0), shuffle128(1, 1), shuffle128(1, 2)};
@@ -151,6 +156,19 @@
     const __m128i margin = _mm_set1_epi8(char(kColourMargin));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(char(0xff));
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    const __m128i notMarker = SPOTWATCH_NOT_MARKER(_mm, channel128(v0, v1, v2, b), channel128(v0, v1, v2, g),
+                                                   channel128(v0, v1, v2, r), margin, zero);
+    const __m128i marker = _mm_xor_si128(notMarker, ones);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), marker);
+    return uint32_t(_mm_movemask_epi8(marker));
+}
+
+template <bool WithRuns>
+__attribute__((target("ssse3"))) void maskSsse3(const cv::Mat& frame, cv::Mat& mask, cvb::RunImage* runs)
+{
     const int width = frame.cols;
     MaskRows<WithRuns> rows(frame, mask, runs);
 
@@ -158,28 +176,25 @@
         auto row = rows.row(y);
         int x = 0;
         for (; x + 16 <= width; x += 16) {
-            const uint8_t* p = row.src + 3 * x;
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-            const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-            const __m128i notMarker = SPOTWATCH_NOT_MARKER(_mm, channel128(v0, v1, v2, b), channel128(v0, v1, v2, g),
-                                                           channel128(v0, v1, v2, r), margin, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row.dst + x), _mm_xor_si128(notMarker, ones));
+            const uint32_t bits = stepSsse3(row.src + 3 * x, row.dst + x);
             if constexpr (WithRuns)
-                row.writer.chunk(~uint32_t(_mm_movemask_epi8(notMarker)) & 0xffffu, 16, x);
+                row.writer.chunk(bits, 16, x);
         }
         if (x < width) {
-            const uint64_t bits = maskTail(row.src, row.dst, x, width - x);
+            RowTail<16> tail(row.src + 3 * x, width - x);
+            const uint32_t bits = stepSsse3(tail.src, tail.dst);
+            tail.store(row.dst + x);
             if constexpr (WithRuns)
-                row.writer.chunk(bits, width - x, x);
+                row.writer.chunk(bits, tail.count, x);
         }
         rows.endRow(y, row);
     }
     rows.finish();
 }
 
-template <bool WithRuns>
-__attribute__((target("avx2"))) void maskAvx2(const cv::Mat& frame, cv::Mat& mask, cvb::RunImage* runs)
+// One step of the AVX2 loop: writes the mask bytes of the 32 pixels at `src`
+// to `dst` and returns their bits. Always inlined, as stepSsse3.
+__attribute__((target("avx2"), always_inline)) inline uint32_t stepAvx2(const uint8_t* src, uint8_t* dst)
 {
     // 32 pixels per step: pixels 0..15 in the low lanes, 16..31 in the high
     // lanes, so the 16-pixel shuffle controls work in both lanes and the
@@ -190,6 +205,19 @@
     const __m256i margin = _mm256_set1_epi8(char(kColourMargin));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi8(char(0xff));
+    const __m256i v0 = load2(src, src + 48);
+    const __m256i v1 = load2(src + 16, src + 64);
+    const __m256i v2 = load2(src + 32, src + 80);
+    const __m256i notMarker = SPOTWATCH_NOT_MARKER(_mm256, channel256(v0, v1, v2, b), channel256(v0, v1, v2, g),
+                                                   channel256(v0, v1, v2, r), margin, zero);
+    const __m256i marker = _mm256_xor_si256(notMarker, ones);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), marker);
+    return uint32_t(_mm256_movemask_epi8(marker));
+}
+
+template <bool WithRuns>
+__attribute__((target("avx2"))) void maskAvx2(const cv::Mat& frame, cv::Mat& mask, cvb::RunImage* runs)
+{
     const int width = frame.cols;
     MaskRows<WithRuns> rows(frame, mask, runs);
 
@@ -197,20 +225,16 @@
         auto row = rows.row(y);
         int x = 0;
         for (; x + 32 <= width; x += 32) {
-            const uint8_t* p = row.src + 3 * x;
-            const __m256i v0 = load2(p, p + 48);
-            const __m256i v1 = load2(p + 16, p + 64);
-            const __m256i v2 = load2(p + 32, p + 80);
-            const __m256i notMarker = SPOTWATCH_NOT_MARKER(_mm256, channel256(v0, v1, v2, b), channel256(v0, v1, v2, g),
-                                                           channel256(v0, v1, v2, r), margin, zero);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.dst + x), _mm256_xor_si256(notMarker, ones));
+            const uint32_t bits = stepAvx2(row.src + 3 * x, row.dst + x);
             if constexpr (WithRuns)
-                row.writer.chunkAvx2(~uint32_t(_mm256_movemask_epi8(notMarker)), 32, x);
+                row.writer.chunkAvx2(bits, 32, x);
         }
         if (x < width) {
-            const uint64_t bits = maskTail(row.src, row.dst, x, width - x);
+            RowTail<32> tail(row.src + 3 * x, width - x);
+            const uint32_t bits = stepAvx2(tail.src, tail.dst);
+            tail.store(row.dst + x);
             if constexpr (WithRuns)
-                row.writer.chunkAvx2(bits, width - x, x);
+                row.writer.chunkAvx2(bits, tail.count, x);
         }
         rows.endRow(y, row);
     }
@@ -296,6 +320,28 @@
     return ((x & 0x8080808080808080ULL) >> 7) * 0xff;
 }
 
+// One step of the portable loop: writes the mask bytes of the 16 pixels at
+// `src` to `dst` and returns their bits. Reads 50 bytes, two more than the
+// pixels have.
+__attribute__((always_inline)) inline uint64_t stepPortable(const uint8_t* src, uint8_t* dst, Bytes16 margin)
+{
+    const Bytes16 e0 = redExcess(src), e1 = redExcess(src + 16), e2 = redExcess(src + 32);
+    if (!anyAbove(e0, e1, e2, margin)) {
+        // Most of a picture holds no marker colour.
+        std::memset(dst, 0, 16);
+        return 0;
+    }
+    const Bytes16 t0 = aboveMargin(e0, margin), t1 = aboveMargin(e1, margin), t2 = aboveMargin(e2, margin);
+    alignas(16) uint8_t tests[48];
+    std::memcpy(tests, &t0, 16);
+    std::memcpy(tests + 16, &t1, 16);
+    std::memcpy(tests + 32, &t2, 16);
+    const uint64_t low = pixelBits8(tests), high = pixelBits8(tests + 24);
+    const uint64_t bytes[2] = {maskBytes8(low), maskBytes8(high)};
+    std::memcpy(dst, bytes, sizeof bytes);
+    return low | high << 8;
+}
+
 template <bool WithRuns> void maskPortable(const cv::Mat& frame, cv::Mat& mask, cvb::RunImage* runs)
 {
     Bytes16 margin;
@@ -303,38 +349,22 @@
         margin[i] = uint8_t(kColourMargin);
     const int width = frame.cols;
     MaskRows<WithRuns> rows(frame, mask, runs);
-    alignas(16) uint8_t tests[48];
     for (int y = 0; y < frame.rows; ++y) {
         auto row = rows.row(y);
         // 16 pixels (48 bytes) per step, four steps per word of bits. The
-        // loads reach two bytes past a step, so the last pixels of the row
-        // are left to the plain test.
+        // loads reach two bytes past a step, so the last 1 to 16 pixels of
+        // the row take their step in a RowTail.
         int x = 0;
         while (x < width) {
             uint64_t bits = 0;
             const int x0 = x;
-            for (; x < x0 + 64 && 3 * (x + 16) + 2 <= 3 * width; x += 16) {
-                const uint8_t* p = row.src + 3 * x;
-                const Bytes16 e0 = redExcess(p), e1 = redExcess(p + 16), e2 = redExcess(p + 32);
-                if (!anyAbove(e0, e1, e2, margin)) {
-                    // Most of a picture holds no marker colour.
-                    std::memset(row.dst + x, 0, 16);
-                    continue;
-                }
-                const Bytes16 t0 = aboveMargin(e0, margin), t1 = aboveMargin(e1, margin), t2 = aboveMargin(e2, margin);
-                std::memcpy(tests, &t0, 16);
-                std::memcpy(tests + 16, &t1, 16);
-                std::memcpy(tests + 32, &t2, 16);
-                const uint64_t low = pixelBits8(tests), high = pixelBits8(tests + 24);
-                const uint64_t bytes[2] = {maskBytes8(low), maskBytes8(high)};
-                std::memcpy(row.dst + x, bytes, sizeof bytes);
-                bits |= (low | high << 8) << (x - x0);
-            }
-            for (; x < x0 + 64 && x < width; ++x) {
-                const uint8_t* p = row.src + 3 * x;
-                const bool on = isMarkerColour(p[0], p[1], p[2]);
-                row.dst[x] = on ? 255 : 0;
-                bits |= uint64_t(on) << (x - x0);
+            for (; x < x0 + 64 && 3 * (x + 16) + 2 <= 3 * width; x += 16)
+                bits |= stepPortable(row.src + 3 * x, row.dst + x, margin) << (x - x0);
+            if (x < x0 + 64 && x < width) {
+                RowTail<16> tail(row.src + 3 * x, width - x);
+                bits |= stepPortable(tail.src, tail.dst, margin) << (x - x0);
+                tail.store(row.dst + x);
+                x = width;
             }
             if constexpr (WithRuns)
                 row.writer.chunk(bits, x - x0, x0);
